The blueprint validation tests check only the report structure in memory. What a caller of blueprint.validate receives is the JSON reply built from that report, and nothing here checks it. If that reply swapped a node id with a connection id, lost a severity or miscounted, these tests would still pass. Please have the tests also cover the reply: for every case graph and the twelve-fault graph, and for graphs with exactly as many issues as a reply may list and with one more, where the counts must still tell the full total.

The tests call validate_blueprint and compare the resulting ValidationReport with compact text lines. In the case loop, the last checks walk report.errors and report.warnings and compare the severity of each issue. All of this looks at C++ structures. The report is turned into JSON by validation_report_to_value, and that value is the whole reply of blueprint.validate. No assertion in the loop or at the end of the fault fixture touches it, so a mistake between the structure and the reply passes unnoticed.

The conversion has rules of its own that are worth pinning. The reply has the members error_count, errors, warning_count and warnings. Each issue is written with code, connection_id, message, node_id and severity, and an id that does not apply is written as null instead of being left out. The lists are bounded by kListedIssuesMax, while the counts cover all the issues. None of these rules can be seen by comparing report.errors with expected strings.

I want to reuse the expectations that the case rows already hold, because each row states a full report. A second table of JSON literals would repeat the same codes and messages, and the two could drift apart. Instead, a helper named expect_reply_list reads each JSON issue back by member name into a ValidationIssue, runs it through the existing line function and compares the result with the expected strings of the row. Every row then covers the reply too, and a future row will do so without extra work.

Comparing the reply with listed_issues_to_value(report.errors) would be shorter, but it is a weak check. The reply is probably built with that same function, so both sides would carry the same mistake. Reading the members by their literal names is independent of the writer. The helper uses at, which throws when a member is absent, so an id that is dropped instead of written as null fails the test. It also asserts that the list is an array, because an empty list must not turn into null.

The compact line leaves severity out, so the helper compares it separately with the text "error" or "warning". This mirrors the checks that the loop already makes on the enum. The existing assertions stay as they are, because they tell a fault in validation apart from a fault in the reply. When both kinds fail, the report is wrong; when only the reply checks fail, the conversion is wrong.

Reading back by name has one limit: an unexpected additional member would go unnoticed. For that reason the fault fixture also compares two whole JSON issues. The first error must be an object with code duplicate_node_id, node_id n1, connection_id null and severity error. The first warning must be an object with code duplicate_connection, connection_id c1, node_id null and severity warning. Together they show each id once as text and once as null. If the two ids were swapped in the reply today, the fixture would still pass, whereas with the new assertions the first error would arrive with node_id null and fail.

The small graphs never come near the listing bound, so the bound needs a test of its own. I build nodes whose names are a single space and which have no links. Each one then gives one error for its blank name and one warning for being isolated, so a single graph fills both lists equally. Two assertions on the report sizes come first, so that a changed premise fails there and not in a confusing list comparison.

The interesting sizes are the bound itself and one past it. kListedIssuesMax is 1000. With 1000 nodes, both counts are 1000 and both lists hold all 1000 issues. With 1001 nodes, both counts are 1001 while both lists hold 1000, and the missing issue is the last one, for the node with id "1000". Today neither size is exercised here, so a count taken from the shortened list, giving 1000 for 1001 nodes, would go unnoticed. Comparing with the shortened lines of the report also proves that the first issues are kept, in order.

A reply list also stops at kListedIssueBytes, which is eight mebibytes. These ids have at most four digits and the messages are short, so an issue takes well under 200 bytes and a full list stays under 200 kilobytes. The byte bound therefore cannot interfere with the count bound in this test. I use the constant kListedIssuesMax and not the literal 1000, so raising the bound later does not break the test while the behaviour stays right.

Apart from the tests, only small things have to follow. The opening comment should say that the reply is covered, and so should the comment above the case table. The file needs the headers for std::min and std::size_t, and domain/common/issue.h is included directly because kListedIssuesMax is now used by name. No program code changes. The new expectations rest on the documented form of the reply, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Structural validation: issue codes, their ids and messages, and the order in
-// which the passes report them.
+// which the passes report them, in the report and in the reply built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "domain/blueprint/blueprint.h"
+#include "domain/common/issue.h"
 #include "domain/common/text.h"
 #include "support/blueprint_builders.h"
 
@@ -45,6 +48,26 @@
     return out;
 }
 
+// Checks one issue list of the reply against compact lines. The members are read by name, and at()
+// throws for an absent one, so an id that does not apply must be written as null.
+void expect_reply_list(const json::Value& list, const std::vector<std::string>& expected,
+                       const char* severity) {
+    EXPECT_TRUE(list.is_array());
+    std::vector<std::string> found;
+    for (const auto& item : list) {
+        ValidationIssue issue;
+        issue.code = item.at("code").get<std::string>();
+        issue.message = item.at("message").get<std::string>();
+        const json::Value& node_id = item.at("node_id");
+        if (!node_id.is_null()) issue.node_id = node_id.get<std::string>();
+        const json::Value& connection_id = item.at("connection_id");
+        if (!connection_id.is_null()) issue.connection_id = connection_id.get<std::string>();
+        found.push_back(line(issue));
+        EXPECT_EQ(item.at("severity").get<std::string>(), severity);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // Errors and warnings are listed apart because the report keeps them apart. An empty list is a
 // real expectation: the graph must give no issue of that sort.
 struct Case {
@@ -57,7 +80,7 @@
 
 // Each row is a small graph with its full expected report. An unexpected extra issue fails a row
 // just as a missing one does, so even rows about errors must list side effects such as an
-// isolated_node warning.
+// isolated_node warning. The reply built from the report must give the same issues.
 TEST(ValidateBlueprint, CasesReportTheirIssues) {
     // In the parent loop a and b point at each other, and c hangs below a. Going up from c gives
     // a, b, a again and never reaches a root, so c is reported too. Only c is isolated, as a and b
@@ -178,6 +201,11 @@
             EXPECT_EQ(issue.severity, IssueSeverity::Error);
         for (const auto& issue : report.warnings)
             EXPECT_EQ(issue.severity, IssueSeverity::Warning);
+        const json::Value reply = validation_report_to_value(report);
+        EXPECT_EQ(reply.at("error_count").get<std::size_t>(), c.errors.size());
+        EXPECT_EQ(reply.at("warning_count").get<std::size_t>(), c.warnings.size());
+        expect_reply_list(reply.at("errors"), c.errors, "error");
+        expect_reply_list(reply.at("warnings"), c.warnings, "warning");
     }
 }
 
@@ -237,6 +265,43 @@
             "isolated_node node:alone | The node has no connections or children",
             "call_unknown_target node:caller | CALL to 'Nobody' does not match any node",
         }));
+    // Two whole issues of the reply, so that a surplus member fails too: one about a node and one
+    // about a connection, each with the other id as null.
+    const json::Value reply = validation_report_to_value(report);
+    EXPECT_EQ(reply.at("errors").front(), (json::Value{{"code", "duplicate_node_id"},
+                                                       {"connection_id", nullptr},
+                                                       {"message", "Duplicate node id: n1"},
+                                                       {"node_id", "n1"},
+                                                       {"severity", "error"}}));
+    EXPECT_EQ(reply.at("warnings").front(),
+              (json::Value{{"code", "duplicate_connection"},
+                           {"connection_id", "c1"},
+                           {"message", report.warnings.front().message},
+                           {"node_id", nullptr},
+                           {"severity", "warning"}}));
+}
+
+// A nameless node without links gives one error and one warning, so both lists reach the bound of
+// the reply together. Past it the lists keep the first issues and the counts still tell them all.
+TEST(ValidateBlueprint, ReplyListsTheFirstIssuesAndCountsAll) {
+    for (const std::size_t count : {kListedIssuesMax, kListedIssuesMax + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<Node> nodes;
+        for (std::size_t i = 0; i < count; ++i)
+            nodes.push_back(node(std::to_string(i), " "));
+        const ValidationReport report = validate_blueprint(nodes, {});
+        ASSERT_EQ(report.errors.size(), count);
+        ASSERT_EQ(report.warnings.size(), count);
+        const json::Value reply = validation_report_to_value(report);
+        EXPECT_EQ(reply.at("error_count").get<std::size_t>(), count);
+        EXPECT_EQ(reply.at("warning_count").get<std::size_t>(), count);
+        std::vector<std::string> errors = lines(report.errors);
+        std::vector<std::string> warnings = lines(report.warnings);
+        errors.resize(std::min(count, kListedIssuesMax));
+        warnings.resize(std::min(count, kListedIssuesMax));
+        expect_reply_list(reply.at("errors"), errors, "error");
+        expect_reply_list(reply.at("warnings"), warnings, "warning");
+    }
 }
 
 // Blank here means that every character is Unicode white space, so the empty string is blank and a
